Looking up a native type's identity has to stay cheap: the record behind TypeIdOf is filled once and then referred to by address. The identifier tests do not hold the SDK to that. No check compares the results of two calls, and nothing looks up a type from several threads at once. A change that hands out a new record per call or per thread would slow lookups and break comparison by address without failing here. I want the tests to require one lasting record per type, a display name that stays where it was written, and safe first use from concurrent threads.

TypeIdOf is the lookup that registration and conversion probably go through for every type and member they touch, so it belongs to the hot path of the binding layer. Its header promises one process-wide record per type, filled on first use in a thread-safe way and referred to by address. That promise is what makes the lookup cheap: after the first call there is nothing to format, copy or lock, and two types can be compared by comparing two pointers.

A unit test is a poor place to measure time, because a threshold that holds on one machine fails on a loaded one. What this test file can do for performance is pin the properties that the cheap path rests on. Those properties can be checked exactly, and they give the same answer on every run.

Today IdentifiersOf evaluates TypeIdOf once for each type in its list and returns the addresses. The caller gets a vector of pointers that has never been compared with what a second call gives. If TypeIdOf returned a different record on each call, the vector would still hold valid identifiers, and the helper would report nothing.

The helper is the best place for the repeat check, because it already receives whole lists of types. I take the addresses twice, into first and again, compare them position by position, and return first. Callers still receive the same vector as before. On a mismatch the message prints the identifier in hexadecimal, because a display name such as "vector" would not say which vector type is at fault. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the return type can stay.

As an example, take IdentifiersOf<bool, float>. The present helper makes two calls and returns two addresses without judging them. The new one makes four calls and requires that first[0] equals again[0] and that first[1] equals again[1]. With the TypeIdOf we have, both comparisons hold. With a variant that allocates a record per call, both would fail and name 0x6ab1187c and 0x13095ea0.

A repeat check on one thread does not cover every expensive or broken variant. If the record became thread-local, each thread would fill its own copy, and two calls from the same thread would still agree. So I also want a test in which eight threads look up one type. Each thread stores the address it got, together with the id and a copy of the name as it read them. After the joins, every address must equal the one the main thread gets, every id must be 0x0F1257A5, and every name must be "#0F1257A5".

That test is only worth having if the threads really compete for the first use. LowIdStruct would not do, because the display-name cases look it up as well and may have filled its record earlier in the same process. I therefore give the test its own type, FirstUseStruct, with its own identifier and a comment that reserves it. The threads spin on an atomic flag until all of them have been created, which makes an overlap likely, though no test can force one. When the tests are repeated in one process, the record is already filled from the second round on. The assertions still hold then, and they simply exercise the ordinary lookup.

Each thread writes only to its own element of a vector that is sized before the first thread starts, so the test has no data race of its own. Copying the name into a std::string inside the thread matters, because it records what that thread saw at that moment. Reading the name through the pointer after the join would hide a record that was published before it was complete.

The last property concerns the display name. A registered type's name is a view of text written into a buffer that belongs to that type, so holding the name costs no copy. The present cases compare only the text. I add a test that copies the records of LowIdStruct, HighIdStruct and the optional of LowIdStruct, requires three different text addresses, and then looks all three up again and requires the same addresses as before. For LowIdStruct the text must still read "#0000ABCD" after the other records have been filled. A version that formatted the name into fresh storage on each call would pass the text comparison but fail on the address.

I leave the existing display-name table as it is, since its job is the format of the text and it does that well. The additions need the standard headers for atomics, strings and threads. Starting threads needs thread support at link time, which the test framework probably brings in already, but that is the one thing I would check in the build. Every new expectation follows from what the header states, so all of them should hold with the SDK as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/binding/builtin_types.h"
@@ -13,6 +16,8 @@
 
 struct LowIdStruct {};
 struct HighIdStruct {};
+// Looked up by the concurrency test alone, so that its record is still unfilled when the threads start.
+struct FirstUseStruct {};
 
 }  // namespace
 
@@ -21,13 +26,20 @@
 template <>
 struct TypeTraits<HighIdStruct> : StructTypeTraits<0xFFFFFFFF> {};
 template <>
+struct TypeTraits<FirstUseStruct> : StructTypeTraits<0x0F1257A5> {};
+template <>
 struct TypeTraits<std::optional<LowIdStruct>> : OptionalTypeTraits<0x7E57009A, LowIdStruct> {};
 
 namespace {
 
 template <class... T>
 std::vector<const TypeIdentifier*> IdentifiersOf() {
-  return {&TypeIdOf<T>()...};
+  // Records are compared by address, so a second lookup must find the record of the first.
+  const std::vector<const TypeIdentifier*> first = {&TypeIdOf<T>()...};
+  const std::vector<const TypeIdentifier*> again = {&TypeIdOf<T>()...};
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], again[i]) << "0x" << std::hex << first[i]->id << " has more than one record";
+  return first;
 }
 
 // Every identifier the SDK fixes, its own member types and its registered types alike, plus the fixed
@@ -89,5 +101,50 @@
     EXPECT_EQ(c.record.name, c.name);
 }
 
+// The display name of a registered type is written into storage of its own: filling the records of other
+// types and looking the type up again leave the text where it was, so a name can be held without a copy.
+TEST(TypeIdentifierTest, DisplayNamesStayInTheirOwnStorage) {
+  const TypeIdentifier low = TypeIdOf<LowIdStruct>();
+  const TypeIdentifier high = TypeIdOf<HighIdStruct>();
+  const TypeIdentifier optionalLow = TypeIdOf<std::optional<LowIdStruct>>();
+  const std::set<const char*> storage = {low.name.data(), high.name.data(), optionalLow.name.data()};
+  EXPECT_EQ(storage.size(), 3u);
+
+  EXPECT_EQ(TypeIdOf<LowIdStruct>().name.data(), low.name.data());
+  EXPECT_EQ(TypeIdOf<HighIdStruct>().name.data(), high.name.data());
+  EXPECT_EQ(TypeIdOf<std::optional<LowIdStruct>>().name.data(), optionalLow.name.data());
+  EXPECT_EQ(low.name, "#0000ABCD");
+}
+
+// The first lookups of a type may come from several threads at once: all of them get the one record, and
+// each sees it complete, so callers need no lock around the lookup.
+TEST(TypeIdentifierTest, ConcurrentFirstLookupsShareOneCompleteRecord) {
+  struct Lookup {
+    const TypeIdentifier* record = nullptr;
+    std::uint32_t id = 0;
+    std::string name;
+  };
+  std::vector<Lookup> lookups(8);
+  std::atomic<bool> start = false;
+  std::vector<std::thread> threads;
+  for (Lookup& lookup : lookups) {
+    threads.emplace_back([&start, &lookup] {
+      while (!start.load()) std::this_thread::yield();
+      const TypeIdentifier& record = TypeIdOf<FirstUseStruct>();
+      lookup.record = &record;
+      lookup.id = record.id;
+      lookup.name = std::string(record.name);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lookup.record, &TypeIdOf<FirstUseStruct>());
+    EXPECT_EQ(lookup.id, 0x0F1257A5u);
+    EXPECT_EQ(lookup.name, "#0F1257A5");
+  }
+}
+
 }  // namespace
 }  // namespace Quarn
